The typed JSON readers for text, integers, floats, booleans, text maps and text lists each spell out the same rule by hand: null is absent, a wrong JSON type is an error, and the error names what was expected. The phrase "a string" is written in three readers, and the integer reader tests its range in two separate ways before it reaches its type error. Please state what each of these readers accepts in one place and have them share the checks, so that they cannot drift apart. Results and error texts must stay exactly as they are.

The readers for text, floats, booleans, text maps and text lists all open with the same two steps. They return `std::nullopt` when `value.is_null()`, and then they throw `invalid_type_error` with a literal name if an `is_...` test fails. Only the test and the name differ, yet the whole sequence is written out five times. Nothing in the code ties these copies together, so a later change to one of them can easily miss the others.

The name is the part most likely to drift. The literal "a string" stands in `read_text`, in the member loop of `read_text_map` and in the element loop of `read_text_list`. These names become part of the error text, and the header documents them as part of the contract. A typo in one of the three would compile without complaint and would only show up as an inconsistent message.

`read_integer` follows the same rule in a different shape. It checks for null, then handles an unsigned value, then a signed one, and throws the type error at the very end if neither branch returned. Each branch has its own bound test and its own `invalid_value_error` call. The unsigned branch needs a cast of `max` to `std::uint64_t`, while the signed branch compares with both `min` and `max`. The logic is correct, but a reader has to follow both branches to see that they express one condition.

I want to separate what a reader accepts from how the check is carried out. A small `ValueKind` holds a pointer to the JSON type test and the expected name. One constant per kind then forms a short table, in which the pairing of test and name can be read at a glance. `kText` pairs `is_string` with "a string", for instance, and the text, map and list readers all refer to that same constant.

Two helpers carry out the check. `require_kind` throws the type error unless the value has the given kind. `is_absent` returns true for null and otherwise calls `require_kind`, so a reader that gets false back knows that the type is right. The order stays as it is now: null is tested first, and only then the JSON type.

The split into two helpers matters because null does not mean the same thing everywhere. At the top level, null means absent. Inside a map or a list it is an error today, because `member.is_string()` and `element.is_string()` are false for null. The loops therefore have to call `require_kind` and not `is_absent`. For the array `["a", null]`, the present code throws "invalid type: null, expected a string", and the new loop throws the same text through `kText`.

I considered a single template that also converts the value, with a callback or a traits struct per kind. That would shorten the scalar readers by one more line, but it would push the map and list loops into lambdas or nested templates. The conversions really do differ: a plain `get`, a range check, and two loops. Keeping them in the readers leaves the control flow visible and shares only the part that is actually repeated.

For the integers, `is_number_integer` is the right test for the table, because in nlohmann::json it holds for signed and unsigned integers alike and is false for floats. `kI64` and `kI32` therefore use the same test and differ only in the name. Once `is_absent` has returned false, `read_integer` knows that it has an integer of one storage kind or the other, and the trailing type error is no longer needed.

The range check still has to look at the storage kind. Reading an unsigned value above the signed 64-bit maximum as `std::int64_t` would wrap it to a negative number before any comparison. So I fetch the number as `std::uint64_t` when `is_number_unsigned()` holds and as `std::int64_t` otherwise, and I pass it to `std::in_range<Int>`. That function compares correctly across signedness, which makes the cast of `max` unnecessary. The code already relies on C++20 through the constraints in `debug_text.h`, so `std::in_range` is available. It comes from `<utility>`, which takes the place of `<limits>`, because `read_integer` no longer asks for limits itself.

Take `read_i32` with 3000000000. Today the value is stored as unsigned, it exceeds 2147483647, and the first branch throws "invalid value: integer `3000000000`, expected i32". In the new form `is_absent` returns false, `std::in_range<std::int32_t>` is false for the unsigned number, and the single throw produces the same text. With -3000000000 the signed side of the expression is used and the error is again an invalid value. With -5 the number fits, and `value.get<Int>()` returns -5.

Take `read_i64` with 5.0 as the second example. At present the value passes the null check, fails both integer conditions and reaches the last statement, which throws "invalid type: floating point `5.0`, expected i64". With the table, `is_number_integer` is false, so `require_kind` throws that error at once, before any range is considered. The distinction between a wrong type and a value out of range is kept, and so is the wording of each.

`read_f64` keeps its more generous rule, because `kF64` uses `is_number`, which accepts integers too. An input of 5 still reads as 5.0. The comment that explains this belongs next to the table entry, since that is where the choice is now made. I also want the overview comment at the top to mention the table, so that someone who adds a reader starts there and does not copy an existing function.

Callers should notice nothing. The public signatures stay the same, and the record readers still assign the optionals directly, for example `read_i32` for the precision fields of an instrument. The new names live in the unnamed namespace, so they cannot clash with other translation units. `read_text` has to come after the helpers, and since it is declared in the header, its position in the source does not matter to anyone.

A test should pin both the texts and the boundaries. For each kind I would check null, one accepted value and one wrong type with its full message. For the integers I would add the minimum and maximum of both widths, one step beyond each 32-bit bound, and 9223372036854775808 for `read_i64`, which must fail with "invalid value: integer `9223372036854775808`, expected i64". A null inside a map and inside a list also deserves a case each, because that is where confusing the two helpers would do harm.

@@ -3,7 +3,8 @@
  * does not fit. Each reader treats null as absent, checks the JSON type, and throws a CoreError
  * made by invalid_type_error or invalid_value_error, whose text names what was found through
  * json_found_text. The integer readers range-check both signed and unsigned JSON integers against
- * the target type.
+ * the target type. The JSON type test of each checked kind and its name in the error texts stand
+ * together in one table of value kinds, which the readers share.
  */
 #include "model/json_read.h"
 
@@ -12,7 +13,7 @@
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <utility>
 
 namespace tallomir {
 
@@ -55,58 +56,67 @@
     return CoreError::json(fmt::format("duplicate field `{}`", key));
 }
 
-std::optional<std::string> read_text(const Json& value) {
-    if (value.is_null()) return std::nullopt;
-    if (!value.is_string()) throw invalid_type_error(value, "a string");
-    return value.get<std::string>();
+namespace {
+
+// What a reader accepts: the JSON type test, and the name that the error texts give as expected.
+struct ValueKind {
+    bool (Json::*matches)() const;
+    std::string_view expected;
+};
+
+constexpr ValueKind kText{&Json::is_string, "a string"};
+constexpr ValueKind kBool{&Json::is_boolean, "a boolean"};
+// is_number_integer holds for signed and unsigned JSON integers, but not for a float such as 5.0.
+constexpr ValueKind kI64{&Json::is_number_integer, "i64"};
+constexpr ValueKind kI32{&Json::is_number_integer, "i32"};
+// is_number also accepts JSON integers, so 5 reads as 5.0.
+constexpr ValueKind kF64{&Json::is_number, "f64"};
+constexpr ValueKind kMap{&Json::is_object, "a map"};
+constexpr ValueKind kList{&Json::is_array, "a sequence"};
+
+// Throws unless the value has the kind. Null is a wrong type here, as it is inside a map or a list.
+void require_kind(const Json& value, const ValueKind& kind) {
+    if (!(value.*kind.matches)()) throw invalid_type_error(value, kind.expected);
 }
 
-namespace {
+// True for null, which stands for an absent value; any other value must have the kind.
+bool is_absent(const Json& value, const ValueKind& kind) {
+    if (value.is_null()) return true;
+    require_kind(value, kind);
+    return false;
+}
 
-// A JSON integer checked against [min, max]; a float (also 5.0) is an invalid type.
+// A JSON integer checked against the range of Int; a float (also 5.0) is an invalid type.
 template <typename Int>
-std::optional<Int> read_integer(const Json& value, std::string_view expected) {
-    if (value.is_null()) return std::nullopt;
-    const auto max = std::numeric_limits<Int>::max();
-    const auto min = std::numeric_limits<Int>::min();
-    // nlohmann::json stores non-negative parsed integers as unsigned, so both kinds are checked.
-    // An unsigned value needs only the upper bound; for example, read_i32 of 3000000000 fails with
+std::optional<Int> read_integer(const Json& value, const ValueKind& kind) {
+    if (is_absent(value, kind)) return std::nullopt;
+    // nlohmann::json stores non-negative parsed integers as unsigned, so the number is compared in
+    // the type it is stored in. For example, read_i32 of 3000000000 fails with
     // "invalid value: integer `3000000000`, expected i32".
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(max)) {
-            throw invalid_value_error(json_found_text(value), expected);
-        }
-        return static_cast<Int>(number);
-    }
-    if (value.is_number_integer()) {
-        const auto number = value.get<std::int64_t>();
-        // For read_i32, -5 fits and is returned, while -3000000000 fails with an invalid-value
-        // error.
-        if (number < min || number > max) throw invalid_value_error(json_found_text(value), expected);
-        return static_cast<Int>(number);
-    }
-    // Any other JSON type lands here: a float, a string, a boolean, an array or an object. For
-    // example, 5.0 gives "invalid type: floating point `5.0`, expected i64".
-    throw invalid_type_error(value, expected);
+    const bool fits = value.is_number_unsigned() ? std::in_range<Int>(value.get<std::uint64_t>())
+                                                 : std::in_range<Int>(value.get<std::int64_t>());
+    if (!fits) throw invalid_value_error(json_found_text(value), kind.expected);
+    return value.get<Int>();
 }
 
 }  // namespace
 
-std::optional<std::int64_t> read_i64(const Json& value) { return read_integer<std::int64_t>(value, "i64"); }
+std::optional<std::string> read_text(const Json& value) {
+    if (is_absent(value, kText)) return std::nullopt;
+    return value.get<std::string>();
+}
 
-std::optional<std::int32_t> read_i32(const Json& value) { return read_integer<std::int32_t>(value, "i32"); }
+std::optional<std::int64_t> read_i64(const Json& value) { return read_integer<std::int64_t>(value, kI64); }
+
+std::optional<std::int32_t> read_i32(const Json& value) { return read_integer<std::int32_t>(value, kI32); }
 
 std::optional<double> read_f64(const Json& value) {
-    if (value.is_null()) return std::nullopt;
-    // is_number also accepts JSON integers, so 5 reads as 5.0.
-    if (!value.is_number()) throw invalid_type_error(value, "f64");
+    if (is_absent(value, kF64)) return std::nullopt;
     return value.get<double>();
 }
 
 std::optional<bool> read_bool(const Json& value) {
-    if (value.is_null()) return std::nullopt;
-    if (!value.is_boolean()) throw invalid_type_error(value, "a boolean");
+    if (is_absent(value, kBool)) return std::nullopt;
     return value.get<bool>();
 }
 
@@ -116,27 +126,25 @@
 }
 
 std::optional<std::map<std::string, std::string>> read_text_map(const Json& value) {
-    if (value.is_null()) return std::nullopt;
-    if (!value.is_object()) throw invalid_type_error(value, "a map");
+    if (is_absent(value, kMap)) return std::nullopt;
     std::map<std::string, std::string> map;
     // The first non-string member aborts the whole read; the keys come out in the std::map's
     // sorted order.
     for (const auto& [key, member] : value.items()) {
-        if (!member.is_string()) throw invalid_type_error(member, "a string");
+        require_kind(member, kText);
         map.emplace(key, member.get<std::string>());
     }
     return map;
 }
 
 std::optional<std::vector<std::string>> read_text_list(const Json& value) {
-    if (value.is_null()) return std::nullopt;
-    if (!value.is_array()) throw invalid_type_error(value, "a sequence");
+    if (is_absent(value, kList)) return std::nullopt;
     std::vector<std::string> list;
     list.reserve(value.size());
     // The first non-string element aborts the whole read, so a partly valid list is never
     // returned.
     for (const auto& element : value) {
-        if (!element.is_string()) throw invalid_type_error(element, "a string");
+        require_kind(element, kText);
         list.push_back(element.get<std::string>());
     }
     return list;
